With several units opened as one device, getChannelInfo tells the host that each channel belongs to group 0, so a host cannot tell from channelGroup which channels share a unit. A channel should report the unit it belongs to as its group, counted from 0 in the order the units were opened. A unit's inputs and outputs should share its group. Single-unit setups must keep reporting group 0.

getChannelInfo fills ASIOChannelInfo from several sources: the name comes from m_deviceSet, the type from m_sampleType and the active flag from m_hostBuffers. Only channelGroup is a fixed 0. That is correct with one unit open. But m_deviceSet joins all opened units into one device with a single running channel number per direction, so with two units the boundary between them disappears from the group field. The field exists to express this kind of grouping, and the driver already has the information to fill it.

CDeviceSet::LocateChannel takes a direction and a global channel index, and returns the unit's index in open order together with the channel's index within that unit. The first half of that pair is the group I want. I prefer it to walking the unit layouts and subtracting channel counts here, because that would duplicate the set's mapping, and the two versions could drift apart. I put the call in a small helper beside the other file-local ones, so that the meaning of a group is written down in one place and the narrowing from std::size_t to long happens there.

As an example, take two units with 8 inputs and 8 outputs each. For input 3 the present code answers group 0, and the new code also answers 0, since LocateChannel gives unit 0. For input 8 the present code answers 0, while the new code answers 1, because that is the first input of the second unit. Output 8 also gives 1, so both directions of the second unit share a group. With a single unit the index is always 0. If a unit has no inputs, its number simply does not occur among the input groups; I leave that gap, because closing it would give one unit different groups for its inputs and outputs.

LocateChannel throws std::out_of_range past the last channel. I therefore call it in the same try block as GetChannelName, where any std::exception already becomes ASE_InvalidParameter. Both calls finish before the first write to info, so a refusal still leaves the host's structure as it was. The name and the group come from two separate calls on the set. The settings lock is probably enough to keep the opened units from changing between them, but that has to be confirmed. ASIOClockSource has an associatedGroup field as well, and the code that fills it should be checked for an assumption that group 0 covers all units.

A test should open two units and check the last channel of the first unit and the first channel of the second, for inputs and for outputs, since an off-by-one error would show at that boundary. It should also pin group 0 across a single unit, and check that a channel number past the end still answers ASE_InvalidParameter with info untouched.

@@ -53,6 +53,15 @@
     return static_cast<std::uint32_t>(std::max<std::uint64_t>(2, count));
 }
 
+// The group a host is told for a channel: the number of the unit it belongs to, in
+// open order from 0. A unit's inputs and outputs share its group, so the host can
+// tell which channels run on the same unit. Throws std::out_of_range for a channel
+// that no unit has.
+long ChannelGroupOf(CDeviceSet& units, bool isInput, std::uint32_t channel) {
+    const auto place = units.LocateChannel(isInput, channel);
+    return static_cast<long>(place.first);
+}
+
 } // namespace
 
 ASIOError CKyxAsioDriver::getChannels(long* inputChannels, long* outputChannels) {
@@ -78,14 +87,17 @@
         if (channel >= (isInput ? m_inputCount : m_outputCount)) {
             return ASE_InvalidParameter;
         }
+        // Both are asked before the host's structure is written: a refusal leaves it as it was.
         char name[kChannelNameBytes] = {};
+        long group = 0;
         try {
             m_deviceSet.GetChannelName(isInput, channel, name);
+            group = ChannelGroupOf(m_deviceSet, isInput, channel);
         } catch (const std::exception&) {
             return ASE_InvalidParameter;
         }
         info->type = m_sampleType;
-        info->channelGroup = 0;
+        info->channelGroup = group;
         info->isActive =
             m_state.load() != INITIALIZED && m_hostBuffers.IsActive(isInput, channel) ? ASIOTrue : ASIOFalse;
         std::memcpy(info->name, name, sizeof info->name);
